Switching the interface language while the diagnostics window shows figures throws away the reader's place. The picture goes back to the fitted view, the highlight disappears, and the selected rows in the tables are lost, although the data have not changed. A language switch should put the texts, headers and figures up in the new language and leave the zoom, the pan, the highlight and the selected rows as they were. When the window is marked stale, a switch should also reserve enough height for the new advice text, so that it does not overlap at the smallest window size.

The fault is in how `changeEvent` handles `QEvent::LanguageChange`. After `RetranslateUi` has set the fixed texts, it remakes the texts built from `data_` by calling `ShowData(DiagnosticsData(data_))`. That does produce correct texts, but `ShowData` is the path for new data, and it treats its argument as new even when it is a copy of what is already on the screen.

The effects follow from what `ShowData` does. It detaches the picture with `SetData(nullptr)` and later attaches it again with `SetData(&data_)`, and the comment above the function says that this second call resets the view and the highlights. In between, it calls `Reset` on each `RowsModel`. `Reset` is a full model reset, so the selection model attached to each table drops its current row and its selection. None of this is needed when only the language has changed.

Take a concrete case. The reader has zoomed the picture to a factor of 4 and picked row 7 in `Points`, so `HighlightedPoint()` is 7. Under the present code a language switch leaves the picture at its fitted view, `HighlightedPoint()` at -1 and `Points` without a current row. With the new code the zoom stays 4, the highlighted point stays 7 and row 7 stays current, while the headers and cells read in the new language.

One way out would be to keep `ShowData` and restore the state afterwards: remember the zoom, the position and the rows, then put them back. `OverviewView` does not lend itself to that. It offers `Zoom()` and `ZoomAbout`, but no accessor for the image position at the widget's centre, so the pan could not be restored faithfully. Restoring the rows would also send `currentRowChanged` through the highlight handlers again. It is simpler and safer not to destroy the state at all.

So the language switch stops replacing `data_`. The cells are produced on demand by getters that read `data_`, and the headers are produced by functions that `RowsModel` calls whenever a header is requested. The models therefore hold no text that can go out of date. All that is needed is to tell the views that what they have painted is no longer current.

Qt has signals for exactly this. `headerDataChanged` makes a header discard its cached size and repaint, and `dataChanged` over the whole range makes the view repaint its cells. Neither touches the selection model, which is the essential difference from a model reset. Both signals are public members of `QAbstractItemModel`, so a small helper in this file can emit them through `table->model()`, and `RowsModel` keeps its interface.

The helper also has to cope with a table that has no rows. `Steps` or `Shifts` can be empty while there are files, and `index(-1, …)` would give an invalid corner for `dataChanged`. The header signal therefore always goes out, and the cell signal goes out only when the row count is above zero. After that the helper calls `resizeColumnsToContents`, as `ShowData` does for the same tables, because translated headers and words can be wider or narrower than before.

The remaining texts are handled one by one. `FillEstimates` rewrites the estimates table, the notes and the warning, and it can run on unchanged data without harm. `ShiftNotes` takes a fresh `ShiftSummary(data_)`. The picture needs a repaint because its legend contains words, and `Overview->update()` requests one without touching the view. The view keeps a cached image of its base layer, which its header describes as the tracks and measurements, so the legend is probably drawn on every paint; this should be checked when the change is tried.

The data object itself also stays where it is. The picture holds a pointer to `data_`, and since that object is neither moved nor reassigned during the switch, the pointer stays valid and there is no reason to detach it. As a side benefit, a language switch no longer copies all the measurements just to move them back over themselves. The enabled state of the buttons depends on `stale_` and on the two computed points, none of which changes here, so `EnableCommands` is not needed on this path.

The stale branch has a different gap. There `changeEvent` calls `MarkStale`, which sets its prompt in the new language, and the zoom and selection do not matter because nothing is shown. However, `RetranslateUi` has also replaced the text of `Advice`, and the height reserved for that label is computed only at the end of `FillEstimates`, which does not run in this branch. The reservation thus still fits the previous language. If the old text wrapped to 4 lines of 16 pixels and the new one needs 5, the label keeps a minimum of 64 pixels where it needs 80, and the comment in `FillEstimates` says what follows: the lines overlap the table at the window's smallest size.

I therefore move the height calculation into one helper that both places use, including the clamp that turns a -1 from `heightForWidth` into no minimum. In the stale branch it is applied to `Notes` and `Advice`; `MarkStale` hides `Warning`, so that label needs no space. The width comes from `Estimates->minimumWidth()`, which `FillEstimates` sets from the columns and which is still there when the window goes stale.

That width needs one guard. A window marked stale before it has ever received data still has a minimum width of 0, and asking a wrapping label for its height at width 0 could return a useless, very tall figure. In that case no height is reserved, which is also what happens today. A window that is not stale and has no files returns after `RetranslateUi`, again as it does now.

`ShowData` keeps its behaviour for its real purpose. The main window calls it with freshly collected diagnostics, and there a fitted picture and cleared selections are right, because row 7 of one set need not be row 7 of another. I only state in its comment that the reset is meant for new data, so that nobody sends the language switch through it again. The comment at the top of the file gets a matching sentence.

A test should show data, zoom with `ZoomAbout`, select a row in `Points`, install a translator and send the window a `LanguageChange` event. It should then find the same `Zoom()`, the same `HighlightedPoint()` and the same current row, together with translated headers and estimates. A second case should do the same with a row in `Images`, and a third should run with an empty `Steps` table. For the stale window, the test should compare the minimum height of `Advice` with its `heightForWidth` at the estimates table's minimum width after the switch, and also send the event to a stale window that never had data.

@@ -4,11 +4,14 @@
  * instances read each cell from data_ only when asked, through the PointCell, ImageCell, ShiftCell
  * and StepCell functions. ShowData and MarkStale therefore replace data_ and reset the models' row
  * counts together. The picture keeps a pointer into data_, so both detach it with SetData(nullptr)
- * before data_ changes. Picking a row in the point, image or shift table highlights it in the
- * picture, and the save buttons pass the refined or robust point to save_point.
+ * before data_ changes. A language switch changes neither data_ nor the row counts: the tables and
+ * the picture are only told to read their texts again, so the zoom, the highlight and the selected
+ * rows stay. Picking a row in the point, image or shift table highlights it in the picture, and
+ * the save buttons pass the refined or robust point to save_point.
  */
 #include "app/diagnostics/diagnostics_window.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -77,12 +80,33 @@
   return table;
 }
 
-// Labels wrap, which lets FillEstimates reserve their height with heightForWidth.
+// Labels wrap, which lets ReserveHeight ask for their height with heightForWidth.
 QLabel* MakeLabel(const char* name) {
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// Keeps room for all of a label's wrapped lines at `width`. heightForWidth can return -1 when it
+// has no answer, and the clamp turns that into no minimum.
+void ReserveHeight(QLabel* label, int width) {
+  label->setMinimumHeight(std::max(0, label->heightForWidth(width)));
+}
+
+// Has a table read its headers and cells again, in the interface's language of the moment. The
+// rows are the same ones, so the model is not reset: a reset would drop the current row and the
+// selection.
+void RereadTexts(QTableView* table) {
+  QAbstractItemModel* model = table->model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+  // A table without rows has headers, but no cells to announce.
+  if (rows > 0)
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+  // The new words may be wider or narrower than the old ones.
+  table->resizeColumnsToContents();
 }
 
 // The text comes later, from RetranslateUi.
@@ -270,14 +294,29 @@
 void DiagnosticsWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange || Tabs == nullptr) return;
-  // Texts built from data_ are remade by giving ShowData a copy of data_, since ShowData moves its
-  // argument over data_. With no files there is nothing to redraw.
   RetranslateUi();
-  // The figures' texts are made anew in the new language.
-  if (stale_)
+  if (stale_) {
+    // No figures are shown, so there is no view or selection to keep. MarkStale puts its prompt up
+    // in the new language.
     MarkStale();
-  else if (!data_.files.empty())
-    ShowData(DiagnosticsData(data_));
+    // FillEstimates does not run here, so the new texts get their heights now. The width is the one
+    // the last figures needed; it is 0 when the window never had any, and then nothing is reserved.
+    const int narrowest = Estimates->minimumWidth();
+    if (narrowest > 0) {
+      ReserveHeight(Notes, narrowest);
+      ReserveHeight(Advice, narrowest);
+    }
+    return;
+  }
+  // With no files there are no figures to put up again.
+  if (data_.files.empty()) return;
+  // The data are the same, only their texts change. ShowData would fit the picture anew and clear
+  // the highlight and the selected rows, so each text is remade in place instead.
+  FillEstimates();
+  for (QTableView* table : {Points, Images, Shifts, Steps}) RereadTexts(table);
+  ShiftNotes->setText(ShiftSummary(data_));
+  // The legend holds words too. A repaint keeps the zoom, the position and the highlight.
+  Overview->update();
 }
 
 // Export needs current figures. Each save button also needs its point to have been computed.
@@ -307,7 +346,8 @@
 }
 
 // The picture is detached before the move, so it never paints from data_ mid-replacement. The
-// later SetData(&data_) also resets its view and highlights.
+// later SetData(&data_) also resets its view and highlights, and the models' Reset drops the
+// selected rows. That is right for new data only, so changeEvent does not come through here.
 void DiagnosticsWindow::ShowData(DiagnosticsData data) {
   stale_ = false;
   Overview->SetData(nullptr);
@@ -356,11 +396,11 @@
   // Wrapped lines need their height at the narrowest the column gets, or the window's
   // smallest size would lay them over the table.
   const int narrowest = Estimates->minimumWidth();
-  // heightForWidth can return -1 when it has no answer, and the clamp turns that into no minimum.
-  // Advice is sized here too, although RetranslateUi sets its text.
-  Notes->setMinimumHeight(std::max(0, Notes->heightForWidth(narrowest)));
-  Advice->setMinimumHeight(std::max(0, Advice->heightForWidth(narrowest)));
-  Warning->setMinimumHeight(std::max(0, Warning->heightForWidth(narrowest)));
+  // Advice is sized here too, although RetranslateUi sets its text, because the width follows from
+  // the columns above.
+  ReserveHeight(Notes, narrowest);
+  ReserveHeight(Advice, narrowest);
+  ReserveHeight(Warning, narrowest);
 }
 
 // A stale window has nothing to export; the button is disabled then as well.
